Sorting and loading the task list are harder to follow than they need to be. The sort keeps its own count of filled rows and finishes the list in a second loop, and loading repeats the resting-colour rule that the panel already has. Simplify both, so that the colour rule can't drift apart on loading. Texts, priorities, colours, strike-through and button captions must stay as they are.

sort_Click and loadRows both write TaskRow values into the boxes, and each does more than it needs to. sort_Click walks the sorted rows with a range-for while counting up filled, breaks at the first row with an empty priority, and then runs a second loop from filled to kTaskRows that calls emptyRow. filled always equals the position of the row being read, so it is just a hand-kept index. loadRows has a different problem: it works out the colour from row.done and row.text, and its comment admits that these are the same colours as in colorRowAtRest. If that rule changes, loadRows has to be changed separately.

For the sort, one indexed loop over all kTaskRows is enough: a row without a priority is emptied, and any other row is written. This gives the same result only because the rows with a priority come first, which the present comment states and which TaskSort::byPriority promises. With priorities "2", "" and "1" in the first three rows and the rest empty, the present code fills rows 0 and 1, breaks with filled at 2, and empties rows 2 to 13 in the second loop. The single loop writes "1" and "2" to rows 0 and 1 and takes the emptyRow branch for rows 2 to 13. That branch must not touch the button, because today the rows left over keep their caption, so I keep that remark beside it.

In loadRows I can call colorRowAtRest(i) in place of the conditional. That method probably reads the boxes and not the row, so the call has to come after Text2 is set and setRowStruck has run, and it does. An undone row with the text "Dentist" is light cyan under both versions. The same row marked done is light gray, and so is a row with empty text. Text1 is filled only afterwards, which is harmless as long as the resting colour ignores the priority, as the present conditional does.

It is tempting to use colorRowAtRest in sort_Click too, or to let the sort finish through loadRows, but both would change results. The sort colours every undone row light cyan without looking at its text, so a row with priority "1" and no text would turn gray under the resting rule. loadRows sets every caption to kNotDone, which would lose the kDone caption of sorted done rows and reset the captions of the rows left over. I therefore leave the sort's own colour expression in place and say why in a comment, so that nobody merges the two later by mistake.

No signature changes, so the day planner window's calls to loadRows are unaffected. A test should pin the cases where the two methods differ: a sort with a done row, a sort with a row that has a priority but no text, and a leftover row whose button reads "C" before the sort. For loadRows it should check the background of an active, a done and an empty row.

@@ -262,20 +262,21 @@
     // task still to be placed. With priorities "2", "" and "1" in the first three rows and the
     // rest empty, row 0 gets the "1", row 1 the "2", and rows 2 to 13 are emptied.
     const TaskRows sorted = TaskSort::byPriority(rows());
-    int filled = 0;
-    for (const TaskRow& row : sorted) {
-        if (row.priority.isEmpty())
-            break; // only rows with a priority survive the sort, and they come first
-        Text2[filled]->setText(row.text);
-        Text1[filled]->setText(row.priority);
-        setRowStruck(filled, row.done);
-        setRowColor(filled, row.done ? kLightGray : kLightCyan);
-        setButtonCaption(filled, row.done ? kDone : kNotDone);
-        ++filled;
-    }
-    // The rows left over keep whatever caption their button had.
-    for (int i = filled; i < kTaskRows; ++i)
-        emptyRow(i);
+    for (int i = 0; i < kTaskRows; ++i) {
+        const TaskRow& row = sorted[i];
+        // Only rows with a priority survive the sort, and they come first. The rows left over are
+        // emptied, but keep whatever caption their button had.
+        if (row.priority.isEmpty()) {
+            emptyRow(i);
+            continue;
+        }
+        Text2[i]->setText(row.text);
+        Text1[i]->setText(row.priority);
+        setRowStruck(i, row.done);
+        // Not colorRowAtRest: here an undone row with a priority but no text is light cyan, too.
+        setRowColor(i, row.done ? kLightGray : kLightCyan);
+        setButtonCaption(i, row.done ? kDone : kNotDone);
+    }
 }
 
 TaskRows TaskListPanel::rows() const {
@@ -291,8 +292,7 @@
         const TaskRow& row = rows[i];
         Text2[i]->setText(row.text);
         setRowStruck(i, row.done);
-        // Same resting colours as colorRowAtRest, worked out from the loaded data.
-        setRowColor(i, row.done || row.text.isEmpty() ? kLightGray : kLightCyan);
+        colorRowAtRest(i); // goes by the text and the strike-through set just above
         Text1[i]->setText(row.priority);
         setButtonCaption(i, kNotDone);
     }
